The behaviour cases say little about how a script ends when something goes wrong. A case that expects a compile error states its print output, but that output is never compared, so a script that printed something before being rejected would still pass. Uncaught throws after a block, inside functions, loops and catch clauses need coverage too, with the output printed up to that point. Missing separators are also worth pinning between plain calls, after a properly separated statement and inside blocks and function bodies, including the reported column. Scripts rely on all of this, so a regression should fail here.

`Case` has separate fields for the print output, the runtime error and the compile error, so a row can describe every way a script ends. The test body does not use all of that for compile errors. When `c.compile` is set, it checks that `r.compiled` is false, compares the error text and returns. `c.out` is never read on that path, and neither is `r.ok`.

That makes the empty string in `still_needs_separator` a claim without a check. Suppose the interpreter ran each statement as soon as it was parsed, and then rejected `print(1); print(2) print(3)`. The capture would hold some output, yet the case would pass as long as the error line matched. With `EXPECT_EQ(r.cap.out, c.out)` in that branch, the expected `""` is compared and such a script fails. I also check `r.ok` there, because the harness defines it as compiled and ran without an uncaught error, so it must be false whenever compilation fails.

The second need is coverage of runtime errors. The rows around `try_block` all pass `nullptr` for `error`, and `try_block` itself catches what it throws. Three rows there now put a `throw` directly after a closing brace. They suit this table because they test two things at once: the brace separates the statements, and the `throw` that follows really ends the script. For `local i = 0; while (i < 2) { i++ } throw "i" + i`, the expected output is empty and the error is `i2`, which also shows that the loop ran to its end first.

The remaining ways to end go into a table of their own, `kEndings`, since they are not about what follows a block. I keep the same `Case` type and the same parameterised test instead of writing separate `TEST` bodies, because the fields already express everything needed and a failure is still reported under the row's name. Every thrown value that goes uncaught is a string. How the report words an uncaught integer or table is a separate question that I would have to check first, so I leave it out.

In `kEndings`, the output matters as much as the error. `foreach (v in [1, 2, 3]) { print(v); if (v == 2) throw "two" } print(4)` must print `12` and report `two`: the third element and the final call are never reached. For a throw inside a catch clause, the report must carry `b`, the second value, while `a` has only been printed. Two rows end without an error, a top-level `return` and a throw caught by the caller, so that stopping early and throwing are not mistaken for failure in themselves.

For separators I add `kSeparators`, with a newline and a semicolon as the accepted forms and four rejected scripts. The existing row gives the rule for the column: in `local a = 1 local b = 2` the second `local` occupies columns 13 to 17, and the report says 17, so the column is that of the last character of the unexpected token. In `print(1) print(2)` the second `print` occupies columns 10 to 14, which gives 14. The same count gives 24 after a separated statement, 26 inside the `if` block and 29 inside the function body.

I keep every rejected script on one line. The existing row says nothing about how columns are counted after a line feed, and I do not want to assert a number that I cannot derive from it. The `newline` row therefore checks only that both calls run.

The comment on `out` has to change as well, since "expected print output" does not tell the author of a new row what to write when the script fails. It now says that the output runs up to a runtime error and is empty for a compile error. That matches the comparison in the compile branch, and it is the convention that the new rows follow.

@@ -13,7 +13,7 @@
 struct Case {
     const char *name;
     const char *src;
-    const char *out;      // expected print output
+    const char *out;      // expected print output: up to a runtime error, empty for a compile error
     const char *error;    // runtime error of the report's first line, or nullptr
     const char *compile;  // the whole compile error line, or nullptr
 };
@@ -27,6 +27,8 @@
     Result r = run(c.src);
     if (c.compile) {
         EXPECT_FALSE(r.compiled);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.cap.out, c.out);
         EXPECT_EQ(r.cap.err, std::string(c.compile) + "\n");
         return;
     }
@@ -60,6 +62,9 @@
     {"foreach_block", "foreach (v in [1]) { print(v) } print(2)", "12", nullptr, nullptr},
     {"switch_block", "switch (1) { case 1: print(1) } print(2)", "12", nullptr, nullptr},
     {"try_block", "try { throw 1 } catch (e) { print(e) } print(2)", "12", nullptr, nullptr},
+    {"if_block_throw", "if (true) { print(1) } throw \"boom\"", "1", "boom", nullptr},
+    {"while_block_throw", "local i = 0; while (i < 2) { i++ } throw \"i\" + i", "", "i2", nullptr},
+    {"try_block_throw", "try { throw \"a\" } catch (e) { print(e) } throw \"b\"", "a", "b", nullptr},
     {"function_block", "function f() { return 1 } print(f())", "1", nullptr, nullptr},
     {"class_block", "class C { x = 1 } print(C().x)", "1", nullptr, nullptr},
     {"table_literal", "local t = { a = 1 } print(t.a)", "1", nullptr, nullptr},
@@ -69,4 +74,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(AfterBlock, scriptBehaviour, ::testing::ValuesIn(kAfterBlock), case_name);
 
+// The reported column is that of the last character of the token that should
+// have been separated from the statement before it.
+const Case kSeparators[] = {
+    {"newline", "print(1)\nprint(2)", "12", nullptr, nullptr},
+    {"semicolon", "print(1); print(2)", "12", nullptr, nullptr},
+    {"missing_between_calls", "print(1) print(2)", "", nullptr,
+     "test.nut line = (1) column = (14) : error end of statement expected (; or lf)"},
+    {"missing_after_separated", "print(1); print(2) print(3)", "", nullptr,
+     "test.nut line = (1) column = (24) : error end of statement expected (; or lf)"},
+    {"missing_in_block", "if (true) { print(1) print(2) }", "", nullptr,
+     "test.nut line = (1) column = (26) : error end of statement expected (; or lf)"},
+    {"missing_in_function", "function f() { print(1) print(2) }", "", nullptr,
+     "test.nut line = (1) column = (29) : error end of statement expected (; or lf)"},
+};
+INSTANTIATE_TEST_SUITE_P(Separators, scriptBehaviour, ::testing::ValuesIn(kSeparators), case_name);
+
+// ---------------------------------------------------------------- endings
+
+// What was printed before the end stays, what follows it never runs.
+const Case kEndings[] = {
+    {"return_is_no_error", "print(1); return; print(2)", "1", nullptr, nullptr},
+    {"throw_caught_by_caller", "function f() { throw \"a\" } try { f() } catch (e) { print(e) } print(2)", "a2",
+     nullptr, nullptr},
+    {"throw_at_top", "print(1); throw \"boom\"; print(2)", "1", "boom", nullptr},
+    {"throw_on_own_line", "print(1)\nthrow \"boom\"\nprint(2)", "1", "boom", nullptr},
+    {"throw_in_function", "function f() { print(1); throw \"boom\" } f(); print(2)", "1", "boom", nullptr},
+    {"throw_in_loop", "foreach (v in [1, 2, 3]) { print(v); if (v == 2) throw \"two\" } print(4)", "12", "two",
+     nullptr},
+    {"throw_in_catch", "try { throw \"a\" } catch (e) { print(e); throw \"b\" } print(2)", "a", "b", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Endings, scriptBehaviour, ::testing::ValuesIn(kEndings), case_name);
+
 }  // namespace
